FromRgba takes any hxGpu::Format, but it only produces correct pixel data for A8R8G8B8, X8R8G8B8 and L8. For every other format it writes four bytes per pixel, so WriteDds puts a header for DXT1 or R5G6B5, for example, in front of data that does not match it. The resulting texture is unusable.

Each format in the enumeration should get data in its own layout at every mip level, including DXT1, DXT3 and DXT5 for images of any size. Formats without alpha drop it, and DXT1 is always opaque. Output for the three working formats must stay the same.

FromRgba decides the bytes of a pixel with a single test. If the format is L8, it pushes one luminance byte. Otherwise it pushes blue, green, red and an alpha byte, which is the image's own alpha for A8R8G8B8 and 255 for anything else. That is right for three formats, but nine more reach the same else branch and come out as if they were X8R8G8B8.

The damage appears when the result goes through WriteDds. DdsSource carries the format along, and PixelFormat turns it into header words, so a DXT1 source gets the DXT1 fourCC in front of raw 32-bit pixels. Nothing signals an error, and the file simply describes data that it does not contain. The texture tool passes a format variable straight into FromRgba, so this is probably one argument away from a user, although I have not checked which names that tool accepts.

One answer would be to reject the formats that FromRgba cannot encode. That would make the failure honest, but it would leave the tools without small textures, and PixelFormat already describes the compressed formats. The function has every pixel in memory and already builds the mip chain, so encoding is the missing half of its job. I prefer to supply it.

I split the work by the unit in which a format is stored. AppendPixel handles the uncompressed formats one pixel at a time and writes them in the layout that PixelFormat announces. EncodeLevel handles a whole level: it either runs AppendPixel over the pixels or cuts the level into 4x4 blocks for the DXT formats. FromRgba then only pushes EncodeLevel's result and goes on to halve the level. Because the layouts and the masks in PixelFormat have to agree, I put a comment at that switch saying so.

Take one pixel of 255, 128, 0, 255 in R5G6B5. Today it gives the four bytes 00 80 FF FF, although the format has 16 bits per pixel. With the new code, Scale turns red into 31, green into 32 and blue into 0, so Pack565 gives 0xFC00 and the output is the two bytes 00 FC. Scale rounds to nearest, so 255 always reaches the top value and 0 stays 0.

The remaining small formats follow the same pattern. A8 is the alpha byte alone, and A8L8 is luminance followed by alpha, because the luminance mask covers the low byte. Both L8 and A8L8 use Luminance, which keeps the existing weights of 77, 150 and 29 and the shift by 8. The L8 output is therefore the same byte as before.

The float formats store each channel divided by 255, so a full channel becomes 1.0. A32B32G32R32F and A16B16G16R16F go red, green, blue, alpha in memory, since their names start from the highest bits, and R32F stores red only. The 32-bit values need the same bit copy that WriteAnimatedTex already does for a frame's duration, so I move that copy into FloatBits and use it in both places. The duration still reaches the file with the same four bytes.

The 16-bit floats need a real conversion, but a much smaller one than a general routine. The inputs are only 0 and the values from 1/255 to 1, which are all normal numbers in half precision. HalfBits can therefore round off 13 mantissa bits and move the exponent bias, with zero as the one special case. For 1.0 the float bits 0x3F800000 shift down to 0x1FC00, and subtracting 0x1C000 leaves 0x3C00, which is 1.0 in half precision.

For a DXT colour block I need two end colours and a 2-bit index per texel. The cheapest choice is the minimum and maximum of each channel, but that invents colours: a block of pure red and pure green would get yellow and black as its ends. I take the two texels that lie furthest apart instead. A block with one or two colours then keeps them as closely as R5G6B5 allows. This costs 120 comparisons per block, which is acceptable in an offline tool.

The order of the two ends carries meaning in DXT1. If the first value is larger, the block has four opaque colours; otherwise the last index means transparent black. I swap the ends so that the larger value comes first. If both are equal, all four palette entries are equal too, and the strict comparison keeps every index at 0, which is the end colour in either mode. DXT1 output is therefore always opaque.

DXT3 and DXT5 put eight bytes of alpha in front of the same colour block. DXT3 stores four bits per texel. DXT5 stores the largest and smallest alpha of the block and a 3-bit index into a ramp of eight values between them. In a block that holds only 0 and 255, the ends are 255 and 0, so those texels get the indices 1 and 0 and both values survive exactly. A block with uniform alpha again ends up with index 0 throughout.

A solid red 4x4 image in DXT1 shows the size of the error today: the level holds 64 bytes, 00 00 FF FF repeated, where the format expects one block of 8. The new code gives 00 F8 00 F8 00 00 00 00. Sides that are not multiples of 4 matter as well, because every mip chain ends at 1 x 1. There the last row or column is repeated to fill the block, so a 5 x 5 image gives four blocks, or 32 bytes, and a 1 x 1 level gives one full block. Repeating edge texels adds no foreign colour to the ends.

The mip filter keeps working on the uncompressed RGBA pixels, and only the stored copy of each level is encoded. Loss from the compression therefore does not build up from level to level. I test for the three DXT formats directly in EncodeLevel rather than calling hxGpu::IsCompressed, because that function is only declared in Types.h, and whether each tool links its definition would still have to be checked.

Most callers ask for A8R8G8B8, so a test should first pin its bytes, along with those of X8R8G8B8 and L8. Then it should check the R5G6B5 pixel and the red DXT1 block above byte for byte, the level sizes of an 8 x 8 DXT1 chain, which are 32, 8, 8 and 8, and a DXT5 block with alpha 0 and 255. A block of black, white and a grey of 128 is also useful: the ends are 0xFFFF and 0, the palette greys are 170 and 85, and the grey must take index 2, because 42 is less than 43.

@@ -1,6 +1,7 @@
 /*
  * Builds texture files as byte vectors, without touching the disk. FromRgba makes the pixel data
- * of each mip level, WriteDds puts a DDS header in front of such levels, and WriteTex puts a
+ * of each mip level in any hxGpu::Format, and does the DXT compression itself. WriteDds puts a
+ * DDS header in front of such levels, and WriteTex puts a
  * 20-byte "TEX " header in front of a finished DDS. WriteAnimatedTex starts from that same header
  * and adds its tables and several DDS images. Header numbers go through Put32, which fixes their
  * byte order whatever the machine.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace hxTools {
 
@@ -30,6 +33,27 @@
     Put32(out, out.size() - 4, v);
 }
 
+void Append16(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Keeps the four bytes of v as they are; a cast to an integer would convert the value.
+std::uint32_t FloatBits(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// v as a 16-bit float. Only for 0 and for 1/255 to 1, the values a byte channel can give.
+std::uint32_t HalfBits(float v)
+{
+    // Rounds off 13 mantissa bits, then moves the exponent bias from 127 to 15.
+    return v > 0.0f ? ((FloatBits(v) + 0x1000u) >> 13) - (112u << 10) : 0u;
+}
+
 // The first letter goes in the lowest byte, so Put32 writes the letters in reading order. s needs
 // at least four characters.
 constexpr std::uint32_t FourCC(const char* s)
@@ -38,11 +62,39 @@
            static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[3]) << 24;
 }
 
+using Texel = std::array<std::uint8_t, 4>; // r, g, b, a
+using Block = std::array<Texel, 16>;       // 4 x 4, top row first
+
+// Takes v from 0-255 to 0-top, rounding to nearest.
+std::uint32_t Scale(std::uint8_t v, std::uint32_t top)
+{
+    return (v * top + 127) / 255;
+}
+
+std::uint8_t Luminance(const std::uint8_t* p)
+{
+    // The weights add up to 256, so the shift divides by their sum and white stays 255.
+    return static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+}
+
+std::uint32_t Pack565(const std::uint8_t* p)
+{
+    return Scale(p[0], 31) << 11 | Scale(p[1], 63) << 5 | Scale(p[2], 31);
+}
+
+Texel Unpack565(std::uint32_t v)
+{
+    const std::uint32_t r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
+    return {static_cast<std::uint8_t>(r << 3 | r >> 2), static_cast<std::uint8_t>(g << 2 | g >> 4),
+            static_cast<std::uint8_t>(b << 3 | b >> 2), 255};
+}
+
 // DDS pixel format words: flags, fourCC, bits, r, g, b, a.
 std::array<std::uint32_t, 7> PixelFormat(hxGpu::Format format)
 {
     using hxGpu::Format;
     const std::uint32_t rgb = 0x40, alphaPixels = 0x1, fourCC = 0x4, luminance = 0x20000, alphaOnly = 0x2;
+    // AppendPixel lays pixels out by these same masks, so the two must change together.
     switch (format) {
     case Format::R5G6B5: return {rgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
     case Format::A8R8G8B8: return {rgb | alphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
@@ -58,6 +110,139 @@
     case Format::DXT5: return {fourCC, FourCC("DXT5"), 0, 0, 0, 0, 0};
     }
     return {};
+}
+
+// Appends one RGBA8 pixel in an uncompressed format.
+void AppendPixel(std::vector<std::uint8_t>& out, const std::uint8_t* p, hxGpu::Format format)
+{
+    using hxGpu::Format;
+    switch (format) {
+    case Format::R5G6B5: Append16(out, Pack565(p)); break;
+    case Format::A8R8G8B8: out.insert(out.end(), {p[2], p[1], p[0], p[3]}); break;
+    case Format::X8R8G8B8: out.insert(out.end(), {p[2], p[1], p[0], 255}); break;
+    case Format::A16B16G16R16F:
+        for (int c = 0; c < 4; ++c) {
+            Append16(out, HalfBits(p[c] / 255.0f));
+        }
+        break;
+    case Format::A32B32G32R32F:
+        for (int c = 0; c < 4; ++c) {
+            Append32(out, FloatBits(p[c] / 255.0f));
+        }
+        break;
+    case Format::R32F: Append32(out, FloatBits(p[0] / 255.0f)); break;
+    case Format::A8L8: Append16(out, Luminance(p) | static_cast<std::uint32_t>(p[3]) << 8); break;
+    case Format::A8: out.push_back(p[3]); break;
+    case Format::L8: out.push_back(Luminance(p)); break;
+    case Format::DXT1:
+    case Format::DXT3:
+    case Format::DXT5: break; // stored by the block, see EncodeLevel
+    }
+}
+
+// Squared distance of two colours, without alpha.
+int Distance(const Texel& a, const Texel& b)
+{
+    const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Two R5G6B5 end colours, then a 2-bit palette index per texel, the first texel lowest.
+void AppendColourBlock(std::vector<std::uint8_t>& out, const Block& block)
+{
+    // The ends are the two texels furthest apart, so a block of two colours keeps both.
+    std::size_t from = 0, to = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (std::size_t j = i + 1; j < block.size(); ++j) {
+            if (Distance(block[i], block[j]) > Distance(block[from], block[to])) {
+                from = i;
+                to = j;
+            }
+        }
+    }
+    std::uint32_t c0 = Pack565(block[from].data()), c1 = Pack565(block[to].data());
+    // In DXT1 the larger end first means four opaque colours. Equal ends leave every index at 0,
+    // which is opaque too.
+    if (c0 < c1) {
+        std::swap(c0, c1);
+    }
+    std::array<Texel, 4> palette = {Unpack565(c0), Unpack565(c1)};
+    for (std::size_t c = 0; c < 3; ++c) {
+        palette[2][c] = static_cast<std::uint8_t>((2 * palette[0][c] + palette[1][c]) / 3);
+        palette[3][c] = static_cast<std::uint8_t>((palette[0][c] + 2 * palette[1][c]) / 3);
+    }
+    std::uint32_t indices = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        std::uint32_t best = 0;
+        for (std::uint32_t k = 1; k < 4; ++k) {
+            best = Distance(block[i], palette[k]) < Distance(block[i], palette[best]) ? k : best;
+        }
+        indices |= best << (2 * i);
+    }
+    Append16(out, c0);
+    Append16(out, c1);
+    Append32(out, indices);
+}
+
+// DXT5 alpha: the largest and smallest value, then a 3-bit index per texel into a ramp of eight.
+void AppendAlphaRamp(std::vector<std::uint8_t>& out, const Block& block)
+{
+    std::array<int, 8> ramp = {0, 255};
+    for (const Texel& t : block) {
+        ramp[0] = std::max<int>(ramp[0], t[3]);
+        ramp[1] = std::min<int>(ramp[1], t[3]);
+    }
+    for (int k = 2; k < 8; ++k) {
+        ramp[static_cast<std::size_t>(k)] = ((8 - k) * ramp[0] + (k - 1) * ramp[1]) / 7;
+    }
+    std::uint64_t indices = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        std::size_t best = 0;
+        for (std::size_t k = 1; k < ramp.size(); ++k) {
+            best = std::abs(block[i][3] - ramp[k]) < std::abs(block[i][3] - ramp[best]) ? k : best;
+        }
+        indices |= static_cast<std::uint64_t>(best) << (3 * i);
+    }
+    out.push_back(static_cast<std::uint8_t>(ramp[0]));
+    out.push_back(static_cast<std::uint8_t>(ramp[1]));
+    for (int i = 0; i < 6; ++i) {
+        out.push_back(static_cast<std::uint8_t>(indices >> (8 * i)));
+    }
+}
+
+std::vector<std::uint8_t> EncodeLevel(const RgbaImage& level, hxGpu::Format format)
+{
+    using hxGpu::Format;
+    std::vector<std::uint8_t> out;
+    if (format != Format::DXT1 && format != Format::DXT3 && format != Format::DXT5) {
+        for (std::size_t i = 0; i + 3 < level.pixels.size(); i += 4) {
+            AppendPixel(out, &level.pixels[i], format);
+        }
+        return out;
+    }
+    for (int y = 0; y < level.height; y += 4) {
+        for (int x = 0; x < level.width; x += 4) {
+            Block block;
+            for (int i = 0; i < 16; ++i) {
+                // A block that reaches past the image repeats its last column or row.
+                const int sx = std::min(x + i % 4, level.width - 1);
+                const int sy = std::min(y + i / 4, level.height - 1);
+                std::memcpy(block[static_cast<std::size_t>(i)].data(),
+                            &level.pixels[static_cast<std::size_t>((sy * level.width + sx) * 4)], 4);
+            }
+            if (format == Format::DXT3) {
+                // Four bits of alpha per texel, the first texel in the low half.
+                for (std::size_t i = 0; i < block.size(); i += 2) {
+                    out.push_back(static_cast<std::uint8_t>(Scale(block[i][3], 15) |
+                                                            Scale(block[i + 1][3], 15) << 4));
+                }
+            } else if (format == Format::DXT5) {
+                AppendAlphaRamp(out, block);
+            }
+            AppendColourBlock(out, block);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -117,11 +302,7 @@
     Append32(out, static_cast<std::uint32_t>(frames.size()));
     Append32(out, static_cast<std::uint32_t>(images.size()));
     for (const FlipBookFrame& f : frames) {
-        std::uint32_t bits = 0;
-        // Keeps the four bytes of duration as they are; a cast to an integer would convert the
-        // value.
-        std::memcpy(&bits, &f.duration, 4);
-        Append32(out, bits);
+        Append32(out, FloatBits(f.duration));
         Append32(out, f.texture);
     }
     for (const FlipBookImage& image : images) {
@@ -136,8 +317,9 @@
     return out;
 }
 
-// Every format but L8 gets four bytes a pixel, and only A8R8G8B8 keeps the image's alpha. With
-// mips set, each level is made from the one before, down to 1 x 1: 64 x 16 gives 7 levels.
+// Formats without alpha drop it, R32F keeps only red, and DXT1 is always opaque. With mips set,
+// each level is made from the one before, down to 1 x 1: 64 x 16 gives 7 levels. The halving works
+// on the RGBA pixels, so what an encoding loses does not add up from level to level.
 DdsSource FromRgba(const RgbaImage& image, hxGpu::Format format, bool mips)
 {
     DdsSource out;
@@ -146,19 +328,7 @@
     out.height = image.height;
     RgbaImage level = image;
     while (true) {
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i + 3 < level.pixels.size(); i += 4) {
-            const std::uint8_t* p = &level.pixels[i];
-            if (format == hxGpu::Format::L8) {
-                // The weights add up to 256, so the shift divides by their sum and white stays
-                // 255.
-                bytes.push_back(static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8));
-            } else {
-                const std::uint8_t alpha = format == hxGpu::Format::A8R8G8B8 ? p[3] : 255;
-                bytes.insert(bytes.end(), {p[2], p[1], p[0], alpha});
-            }
-        }
-        out.levels.push_back(std::move(bytes));
+        out.levels.push_back(EncodeLevel(level, format));
         if (!mips || (level.width == 1 && level.height == 1)) {
             break;
         }
